A holiday file may contain a language whose code Qt does not recognise. The language list then gives that row an empty display text, so the user sees a blank line and cannot tell what it stands for, even though the file's own record can hold a name for the language. Such a row should show the name stored with it, or its language code if no name is filled in. It should also be sorted by the text it shows instead of being pushed to the end. Rows that already have a translated name must look the same as today.

The display text of a row comes from one lookup. `data` turns `info.languageCode` into a `QLocale` language number with `codeToLanguage` and asks `m_languageNames` for the name under that number. `QMap::value` gives a default-constructed `QString` when the key is absent, so a language without an entry produces an empty text and no sign that anything went wrong. `codeToLanguage` answers `AnyLanguage` for a code it does not know, and the name table probably has no entry for that value.

The sort in `setLanguages` repeats the same lookup, so the empty name affects the order too. `LocaleListModel::sortByName` puts items without a name last. A nameless row is therefore blank and also sits at the bottom, where its position says nothing about it. Yet `LanguageTableInfo` carries `languageName` and `nativeName` next to the code, so the model usually has something useful to show.

I put the whole choice into one file-local function, `shownName`, and call it from both `data` and the sort. The comment at the top of the file promises that shown text and sort order agree, and today that rests on two copies of one expression. If I added the fallback to `data` alone, a row could read "House dialect" and still be sorted as nameless. A free function in an unnamed namespace is enough, because it needs only the name table and the record, and the class declaration stays as it is.

Another way would be to add the missing names to `m_languageNames` while the rows are being replaced. That fails because the map is keyed by language number: all unrecognised codes share `AnyLanguage`, so two such rows would end up with the same name. Leaving the fallback to the view is no better, since the view does not control the order of the rows. The name has to be chosen per record, inside the model.

The translated name stays first, so a row with a non-empty entry in the table gets the same text as before. After it I try `languageName`, then `nativeName`, then `languageCode`. I put `languageName` ahead of `nativeName` because it is probably in the same script as the other names in the list, while the native form may not be. The code is the last resort: it is terse, but it still identifies the row. These fallback texts come from the file, so they are shown as stored, apart from whitespace trimmed at the ends, and not translated.

Take a row with code "qaa", a private-use code, and `languageName` "House dialect", listed with English and Japanese under an English interface. Under the present lines its `DisplayTextRole` value is empty, assuming the table has no entry for `AnyLanguage`, and it is sorted after Japanese. Under the new lines it reads "House dialect" and stands between English and Japanese. A row with code "qab", a `languageName` of two spaces and an empty `nativeName` goes from blank to "qab".

That second row is why each candidate is trimmed before the emptiness check: a name made only of spaces would otherwise win and leave the line looking blank again. If all three fields are blank, the function returns an empty string, so the row still has no text and `sortByName` still puts it last. Row numbers can change for a list that contains an unrecognised language. The sort remains inside the model reset, so views have to fetch their rows again anyway. The country model passes the language tables in and then calls `selectLanguage`, which should work on the rows as they are ordered by then, though that is worth confirming.

A test should feed the model an unrecognised code together with two known languages, and check both the `DisplayTextRole` value and the row position. Further cases should cover the step from a blank `languageName` to `nativeName`, the step to the code, and a record with all three blank, which stays last. One more should give a known language such as "ja" a deliberately different `languageName` and check that the name from the table still wins. The comment at the top also has to change, because it names `m_languageNames` as the only source of the text and the order.

@@ -1,9 +1,10 @@
 /*
- * Serves the language tables it is handed as list rows, sorted by translated language name.
+ * Serves the language tables it is handed as list rows, sorted by the name each row shows.
  * setLanguages replaces the rows inside a model reset and then announces the default row, while
  * selectLanguage stores nothing and just asks the view to move. Shown text and sort order both
- * come from m_languageNames, looked up by the QLocale language number that belongs to a row's
- * code, so the two agree.
+ * come from shownName, so the two agree: it takes the translated name from m_languageNames, looked
+ * up by the QLocale language number that belongs to a row's code, and falls back to the names and
+ * the code in the row itself when there is no translated one.
  */
 #include "kvholidaylanguagelistmodel.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace KvHoliday {
+
+namespace {
+
+// The text a row is shown and sorted by. A holiday file may hold a language that Qt does not know;
+// its row then goes by what the file says about it, so that it is not a blank line in the list.
+QString shownName(const QMap<int, QString>& languageNames, const LanguageTableInfo& info)
+{
+    const QString translated = languageNames.value(
+        static_cast<int>(QLocale::codeToLanguage(info.languageCode, QLocale::AnyLanguageCode)));
+    if (!translated.isEmpty())
+        return translated;
+
+    // The fallbacks belong to the row and not to the name table, because all unknown codes share
+    // the number of QLocale::AnyLanguage and would overwrite each other there.
+    for (const QString& candidate : { info.languageName, info.nativeName, info.languageCode }) {
+        // A name of nothing but spaces would look just as blank as an empty one.
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 LanguageListModel::LanguageListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -55,8 +80,7 @@
     case UpdatedRole:
         return info.updated;
     case DisplayTextRole:
-        return m_languageNames.value(
-            static_cast<int>(QLocale::codeToLanguage(info.languageCode, QLocale::AnyLanguageCode)));
+        return shownName(m_languageNames, info);
     default:
         return QVariant();
     }
@@ -91,8 +115,7 @@
     m_languages = languages;
     // Sorting belongs inside the reset, because row numbers held by views lose their meaning here.
     LocaleListModel::sortByName(m_languages, [this](const LanguageTableInfo& info) {
-        return m_languageNames.value(
-            static_cast<int>(QLocale::codeToLanguage(info.languageCode, QLocale::AnyLanguageCode)));
+        return shownName(m_languageNames, info);
     });
     endResetModel();
 
